Sign-flip runs of the library engine scale poorly with threads. Evaluation is shared out, but the random values all come from one generator that a single thread advances at a time, so drawing limits the pace of a long run, even though a resample's signs depend on no other resample. On a multi-threaded run, let the threads draw their own sign flips as well as evaluate them. The counts, kept statistics and shift thresholds must stay bit for bit those of one thread, and progress and cancellation must keep working. Shuffled designs keep their present scheme.

RunLibraryShuffles serves two kinds of run today. For shuffles it draws keys, sorts them into orders, composes the orders and evaluates the permutations. For sign flips it sends the same batches through the same steps, with the `signs` flag switching off what does not apply: no `orders` buffer, no call to `Compose`, and a batch marked as fully sorted as soon as its draw finishes. The comment there says it plainly: signs need no order, so their batch goes straight to evaluation.

What remains sequential for sign flips is the draw. There is one `shuffle` object, and the `drawing` flag is cleared only when a draw step ends, so one batch is drawn at a time. Shuffles pay the same price, but they also have a composition that is sequential by nature. For signs the evaluation of a value is light work, a comparison and a compensated sum, so a sequential draw is probably a large share of the total and caps the gain from further threads.

Nothing in the data requires that order. Resample r reads the n values that start r * n draws into the stream, and its sign pattern is a function of those values alone. `Advance` can already put a copy of the generator at any such offset, and for long distances it jumps in time logarithmic in the number of draws. So each thread can own a generator and draw exactly the values that the single generator would have given it.

The smallest alternative is to let several draw steps run at once inside the existing ring, each with its own advanced generator. The batches are the obstacle: `kBatchKeys` is 8192, and the header's figures put a jump at 65 microseconds or more, while stepping 65536 draws takes about 25. A jump for every batch of 8192 keys would cost far more than the draws it frees. Sign flips need much larger units of work than shuffles do, and once the units differ, little of the ring is left to share.

I therefore give sign flips a function of their own, `RunLibrarySigns`, and RunLibraryShuffles hands over to it at the top. The caller in the engines keeps calling the same entry point with the same arguments. The `signs` branches then have no purpose in the ring, so the condition on `orders`, the one on `Compose`, the worker's `negative` buffer, the sign half of the evaluation and the shortcut after a draw all go. What is left there deals with shuffles only.

The chunk size balances three needs. A long run aims for `kSignChunkKeys`, 2^22 keys, so that a jump is small next to the chunk's own draws. A chunk is never larger than an even share of the resamples, rounded up, so a short run is still divided among the threads. Finally, the size is at least one more than the resamples divided by 64 times the threads, which keeps the number of chunks to at most 64 a thread and the vector of parts small, even for an enormous run.

Take a million resamples of 200 differences on four threads, which is 200 million draws. At present all of them pass through the one generator, batch after batch. With chunks, 2^22 / 200 gives 20971 resamples, below the even share of 250000 and above the floor of 3907, so there are 48 chunks. Chunk 5 starts at resample 104855, so its generator is advanced by 20971000 draws, which `Advance` covers with a jump, and it then draws on its own while other threads do the same elsewhere in the stream.

A short run gains less, and I accept that. With 9999 resamples of 20 differences on four threads, the even share is 2500, so there are four chunks and the last holds 2499 resamples. It begins 150000 draws in, which is below `kJumpFrom` (2^18), so `Advance` steps through them. That thread still walks most of the stream, but so does the drawing thread today, and the run avoids handing small batches around under a lock. I see no reason to add a separate path for this size.

Inside a chunk I still draw a batch of resamples at once, up to `kBatchKeys` keys, because `Draw` is slower per value for very few draws than for many. The batch size is at least one resample, so a sample with more than 8192 differences also works. `Draw` is defined to act as that many single steps, so where the batches fall cannot alter the values. The generator starts from `start.generator`, and offsets count from the start of this process's range, so a run split over processes gets the right draws too.

The tallies have to be merged in resample order, since kept statistics and shift thresholds are per-part state. `RunTallied` would do that, but it holds every part until all the threads have joined, and parts that keep shift thresholds can be large. I merge a finished part as soon as all those before it are merged, and release it at once, so normally only a few wait. One mutex covers both `tally.Part` and `tally.Merge`, because a thread may ask for a new part while another is merging. It is taken twice a chunk, so contention should be negligible.

Progress and cancellation go through the same `WorkShare` and `Ticker` as before, with the resample count as the total and one `Step` a resample. When `Step` says stop, the job returns without merging its part, which is safe because `ParallelFor` then throws. Only the calling thread invokes the callback. The moments at which it reports may shift slightly, since the calling thread now works through long chunks, but a caller should notice nothing else apart from the speed.

A test should run a sign-flip statistic with one thread and with several, and compare the extreme count, every kept statistic and the interval for exact equality. The sizes should include a run with fewer resamples than threads, one whose count does not divide evenly, and one long enough that later chunks begin past `kJumpFrom`. One case with more than 64 differences would exercise a second word of signs. A cancelling callback should still end in `Cancelled`. The shuffle tests need no change, as their steps and order stay as they are.

@@ -256,6 +256,59 @@
 // about a millisecond less with 8192 than with 32768.
 constexpr int64_t kBatchKeys = 8192;
 
+// Keys a chunk of sign flips draws in a long run: enough that advancing a
+// generator to the chunk's first draw (a jump, see Advance) costs little
+// next to the draws themselves.
+constexpr int64_t kSignChunkKeys = int64_t{1} << 22;
+
+// Sign flips on several threads. A resample's signs come from its own draws
+// alone, so nothing is composed and no draw waits for another thread's: each
+// chunk of resamples advances a generator of its own to its first draw, then
+// draws and evaluates, a batch at a time. A chunk's part is merged as soon as
+// those before it are, so that few are held at once.
+void RunLibrarySigns(const Sample &sample, const RunSettings &settings, const LibraryStart &start, Tally &tally,
+                     int threads) {
+  const auto n = static_cast<int32_t>(sample.n());
+  const bool shifts = tally.KeepsShifts();
+  const int64_t resamples = start.count;
+  // No chunk larger than an even share, and at most 64 chunks a thread.
+  const int64_t even = (resamples + threads - 1) / threads;
+  const int64_t chunkSize = std::max(resamples / (int64_t{64} * threads) + 1, std::min(kSignChunkKeys / n, even));
+  const int64_t chunks = (resamples + chunkSize - 1) / chunkSize;
+  const int64_t batchSize = std::clamp<int64_t>(kBatchKeys / n, 1, 1024);
+
+  tally.PrepareParts(resamples);
+  WorkShare share(settings.progress, resamples);
+  std::mutex mutex;  // over tally, parts and merged
+  std::vector<std::optional<Tally>> parts(static_cast<std::size_t>(chunks));
+  int64_t merged = 0;  // chunks
+  ParallelFor(threads, chunks, share, [&](int64_t chunk, int, Ticker &ticker) {
+    const int64_t begin = chunk * chunkSize, end = std::min(resamples, begin + chunkSize);
+    std::unique_lock lock(mutex);
+    Tally part = tally.Part(begin);
+    lock.unlock();
+    quibrel::Ran3State generator = start.generator;
+    Advance(generator, begin * n);
+    std::vector<uint32_t> values(static_cast<std::size_t>(batchSize * n));
+    std::vector<uint64_t> negative(static_cast<std::size_t>((n + 63) / 64));
+    for (int64_t first = begin; first < end; first += batchSize) {
+      const int64_t count = std::min(batchSize, end - first);
+      quibrel::Draw(generator, values.data(), count * n);
+      for (int64_t r = 0; r < count; ++r) {
+        SignsFromValues(values.data() + r * n, n, negative.data());
+        part.Add(EvaluateSigns(sample, negative.data()), shifts ? Flipped(negative.data(), n) : 0);
+        if (!ticker.Step()) return;
+      }
+    }
+    lock.lock();
+    parts[static_cast<std::size_t>(chunk)].emplace(std::move(part));
+    for (; merged < chunks && parts[static_cast<std::size_t>(merged)]; ++merged) {
+      tally.Merge(std::move(*parts[static_cast<std::size_t>(merged)]));
+      parts[static_cast<std::size_t>(merged)].reset();
+    }
+  });
+}
+
 // One batch of resamples in its way through draw, sort, compose, evaluate.
 struct Slot {
   int64_t first = 0, count = 0, chunks = 0;
@@ -291,7 +344,8 @@
 void RunLibraryShuffles(const Sample &sample, const RunSettings &settings, const LibraryStart &start, Tally &tally,
                         int threads) {
   const auto n = static_cast<int32_t>(sample.n());
-  const bool signs = sample.def->family == Family::kSignFlip;
+  // Signs need no order: their draws are shared out with their evaluation.
+  if (sample.def->family == Family::kSignFlip) return RunLibrarySigns(sample, settings, start, tally, threads);
   const bool shifts = tally.KeepsShifts();
   const int64_t n1 = sample.sizes[0];
   const int64_t resamples = start.count;
@@ -304,13 +358,12 @@
   std::vector<Slot> slots(static_cast<std::size_t>(ring));
   for (Slot &slot : slots) {
     slot.values = std::make_unique_for_overwrite<uint32_t[]>(static_cast<std::size_t>(batchSize * n));
-    if (!signs) slot.orders = std::make_unique_for_overwrite<int32_t[]>(static_cast<std::size_t>(batchSize * n));
+    slot.orders = std::make_unique_for_overwrite<int32_t[]>(static_cast<std::size_t>(batchSize * n));
   }
   const auto slotOf = [&](int64_t batch) -> Slot & { return slots[static_cast<std::size_t>(batch % ring)]; };
   struct Own {
     std::unique_ptr<LibraryShuffle::Scratch> scratch;
     std::optional<SplitEvaluator> evaluate;
-    std::vector<uint64_t> negative;
   };
   std::vector<Own> own(static_cast<std::size_t>(threads));
 
@@ -392,20 +445,14 @@
             LibraryShuffle::Order(*mine.scratch, n, slot.values.get() + r * n, slot.orders.get() + r * n);
           break;
         case Step::kCompose:
-          if (!signs) shuffle.Compose(slot.orders.get(), slot.count);
+          shuffle.Compose(slot.orders.get(), slot.count);
           break;
         case Step::kEvaluate: {
           Tally &part = *task.part;
           for (int64_t r = begin; r < end; ++r) {
-            if (signs) {
-              mine.negative.resize(static_cast<std::size_t>((n + 63) / 64));
-              SignsFromValues(slot.values.get() + r * n, n, mine.negative.data());
-              part.Add(EvaluateSigns(sample, mine.negative.data()), shifts ? Flipped(mine.negative.data(), n) : 0);
-            } else {
-              if (!mine.evaluate) mine.evaluate.emplace(sample, settings.splitStatistic);
-              const int32_t *order = slot.orders.get() + r * n;
-              part.Add((*mine.evaluate)(order), shifts ? KeptInGroup1(order, n1) : 0);
-            }
+            if (!mine.evaluate) mine.evaluate.emplace(sample, settings.splitStatistic);
+            const int32_t *order = slot.orders.get() + r * n;
+            part.Add((*mine.evaluate)(order), shifts ? KeptInGroup1(order, n1) : 0);
             if (!ticker.Step()) break;
           }
           break;
@@ -417,8 +464,6 @@
       switch (task.step) {
         case Step::kDraw:
           drawing = false;
-          // Signs need no order: their batch goes straight to evaluation.
-          if (signs) slot.sortNext = slot.sortDone = slot.chunks;
           ++drawn;
           break;
         case Step::kSort:
